Saving makes a separate DOS write for every piece a saver hands over, however small. A sprite record of three words costs one call for six bytes, and the short block of pixels after it costs another, so a bank of many small sprites spends most of its save inside DOS. Small consecutive writes to a file being created should reach DOS together. The finished files must stay byte for byte the same, and a full disk must still end in SAVE_WRITE_FAILED with the unfinished file removed. File contents on disk may lag until the file is finished or closed.

Every write to a file ends in one of two functions here. file_write_bytes passes its n bytes straight to pc_file_write, and file_write_far passes its block straight to pc_file_write_far. Neither looks at how small n is, so each call by a saver becomes one DOS call. The bank saver sends three words per record, which is 6 bytes, and then the pixels, so the cost follows the number of pieces and not the number of bytes.

Take a record of 6 bytes sent through file_write_bytes, followed by 60 bytes of packed pixels sent through file_write_far. Today that is two DOS writes for 66 bytes. A hundred such sprites take 200 writes for 6600 bytes. On real DOS each of those is an interrupt with its own fixed cost, and that cost dominates when the payload is a few dozen bytes.

The life of a saved file already has clear ends. file_create clears s_write_failed and opens the file, and file_finish closes it and turns the flag into a status. The rule in the opening comment is that no second file_create comes in between, so one file is being made at a time. One static buffer, tied to the handle that file_create returns, is therefore enough.

I use 2048 bytes in host memory. A block from the far heap would be the other obvious place, but an allocation can fail, and a save should not depend on one more block when memory is short. It would also change the count of blocks in use during a save. A static array has neither problem, and it costs a fixed and modest amount.

I could gather only inside the sprite writer, since it produces the record and pixel pairs. That would leave the other savers as they are, and it would need its own flush wherever a sprite is followed by something else. Putting the buffer beneath both write functions covers host bytes and far blocks in a single order, and the savers need no change.

The rule for each write is short. If the n bytes do not fit in the room that is left, what waits goes out first. If n is larger than the whole buffer, the write then goes directly to DOS as it does today. Otherwise the bytes are copied behind those already waiting. Large pixel blocks are thus not copied through the buffer, and because the waiting bytes always leave first, the order in the file is the order of the calls.

With the hundred sprites of 66 bytes, 31 of them fill 2046 bytes and leave room for 2. The next 6-byte record does not fit, so the 2046 bytes go out in one write. This happens three times, and the last seven sprites, 462 bytes, go out when the file is finished. That makes 4 DOS writes where there are 200 now. With a 6-byte record followed by a block of 5000 bytes, the 6 bytes go out and then the 5000, which is two writes, the same as today. The count can never rise, because each flush carries at least one earlier write.

Failure reporting needs the most care, because a write that falls short is now noticed later. file_finish therefore has to send the waiting bytes before it closes the file and before it tests s_write_failed. Suppose the disk has room for 40 bytes and the file is the 66 bytes above. Today the 6 bytes succeed, the 60-byte write returns 34, and the flag is set. With the buffer, the single write of 66 returns 40, the flag is set inside file_finish, and the result is still SAVE_WRITE_FAILED with the file deleted.

The handle needs attention too. DOS gives a closed handle out again, so the buffer must forget its file when that file is closed. Both file_finish and file_close end the gathering for the handle they receive. file_close is mostly used after loading, where the handle does not match and nothing happens. If a file being made is closed that way, its bytes still reach it, as they do now.

If file_create cannot open the file, it returns FILE_NONE, and that is also the value that marks the buffer as unused. The check for a gathered file therefore excludes FILE_NONE explicitly. A write to an invalid handle then still goes to pc_file_write and sets the flag, instead of being copied into a buffer that belongs to nobody. Writes to a handle that did not come from file_create also go out directly, as they do now.

file_length and file_skip depend on the position in the file. With bytes waiting, the end that file_length finds would be too near, and a relative move by file_skip would start from the wrong place. Both now send the waiting bytes first when the handle is the file being made. For a file opened for reading, this is a comparison and nothing more.

Two details of the present write functions must survive. A write of 0 bytes would cut the file off at its position, so a length of 0 still returns early, and a flush with nothing waiting makes no call. file_write_far also keeps its far_span_check on the full span before anything is copied, so checking builds catch a bad span at the call that caused it. The copy itself uses far_copy_out, which is made for moving far memory into a host buffer.

What a caller can notice is timing. Until the file is finished or closed, up to 2048 bytes may not yet be on disk, and s_write_failed may be set later than the call that supplied the bytes. The flag is private here and is turned into a status only by file_finish, so the status a saver returns is the same. A program that stops in the middle of a save leaves a somewhat shorter partial file, but that file is incomplete today as well.

Tests should compare a file made from mixed small host writes and far writes with the expected bytes. They should cover the edges: 2042 bytes and then 6, which fill the buffer exactly, then one more byte, and also a single write of 2049 bytes, which goes out directly. A full disk that only shows up in the last flush should give SAVE_WRITE_FAILED and leave no file. Two saves in a row, the first failing, should show that neither the flag nor leftover bytes carry over into the second.

@@ -4,6 +4,13 @@
  * writes set one shared flag, which file_create clears and file_finish turns into the save's
  * status. A save therefore runs file_create, its writes, then file_finish, with no second
  * file_create in between.
+ *
+ * Small writes of the file being made are gathered in host memory and reach DOS together, since a
+ * bank of small sprites would otherwise cost two DOS calls for every few dozen bytes. What waits
+ * goes out before a write too large to gather, before the position is asked for or moved, and
+ * before the close; so the file holds the same bytes in the same order as if each write had gone
+ * out at once. A disk that fills up may thus be noticed only in file_finish, which is where it is
+ * reported anyway.
  */
 #include "storage/file_stream.h"
 
@@ -19,6 +26,14 @@
 namespace {
 
 bool s_write_failed = false;  // a write of the file being made fell short
+
+// The gathered writes. Static rather than from the far heap, so that a save needs no memory that
+// it might not get; one buffer is enough, as one file is written at a time.
+constexpr uint16_t GATHER_BYTES = 2048;
+
+int s_gather_file = FILE_NONE;   // the file being made; FILE_NONE: nothing is gathered
+uint16_t s_gather_used = 0;      // bytes waiting at the start of s_gather
+uint8_t s_gather[GATHER_BYTES];
 
 int open_completed(FileName* name, const char* ext, int mode) {
     // The name is completed in place, so name->text afterwards is the very name that file_finish
@@ -27,6 +42,42 @@
     return pc_file_open(name->text, mode);
 }
 
+// FILE_NONE is never gathered: a write to it has to fail at once, as any write to a bad handle.
+bool gathers(int f) { return f != FILE_NONE && f == s_gather_file; }
+
+// Sends what waits. It counts as gone even when the write fell short: the file is condemned then,
+// and a second try would only put the bytes in the wrong place.
+void gather_flush() {
+    uint16_t n = s_gather_used;
+    s_gather_used = 0;
+    if (n && pc_file_write(s_gather_file, s_gather, n) != n) s_write_failed = true;
+}
+
+// Brings the position of f up to date, for whoever is about to ask for it or move it.
+void gather_settle(int f) {
+    if (gathers(f)) gather_flush();
+}
+
+// To be called before f is closed. The handle is forgotten, because DOS gives the same number to
+// the next file opened.
+void gather_end(int f) {
+    if (!gathers(f)) return;
+    gather_flush();
+    s_gather_file = FILE_NONE;
+}
+
+// The place for the next n bytes of f, which the caller fills at once. Null when they have to be
+// written directly: f is not the file being made, or n is more than the buffer holds. Whatever
+// waited has gone out by then, so the direct write follows it in the file.
+uint8_t* gather_room(int f, uint16_t n) {
+    if (!gathers(f)) return nullptr;
+    if (n > GATHER_BYTES - s_gather_used) gather_flush();
+    if (n > GATHER_BYTES) return nullptr;
+    uint8_t* room = s_gather + s_gather_used;
+    s_gather_used = uint16_t(s_gather_used + n);
+    return room;
+}
+
 }  // namespace
 
 int file_open_read(FileName* name, const char* ext) { return open_completed(name, ext, PC_FILE_READ); }
@@ -34,14 +85,20 @@
 int file_create(FileName* name, const char* ext) {
     // Cleared before the open, so that a failure in an earlier file cannot condemn this one.
     s_write_failed = false;
-    return open_completed(name, ext, PC_FILE_CREATE);
-}
-
-void file_close(int f) { pc_file_close(f); }
+    s_gather_used = 0;
+    s_gather_file = open_completed(name, ext, PC_FILE_CREATE);
+    return s_gather_file;
+}
+
+void file_close(int f) {
+    gather_end(f);
+    pc_file_close(f);
+}
 
 uint8_t file_finish(int f, const FileName* name) {
-    // The close comes first because its own failure also counts against the file, even when every
-    // write went well.
+    // The waiting bytes and then the close come before the verdict, because a failure of either
+    // also counts against the file, even when every earlier write went well.
+    gather_end(f);
     bool closed = pc_file_close(f);
     if (closed && !s_write_failed) return SAVE_OK;
     pc_dos_delete_file(name->text);
@@ -49,13 +106,19 @@
 }
 
 int32_t file_length(int f) {
+    // Bytes still waiting belong to the length.
+    gather_settle(f);
     int32_t length = pc_file_seek(f, 0, PC_SEEK_END);
     // Callers read on from the start, so a failed seek back is reported as an unknown length.
     if (pc_file_seek(f, 0, PC_SEEK_SET) != 0) return -1;
     return length;
 }
 
-bool file_skip(int f, int32_t offset) { return pc_file_seek(f, offset, PC_SEEK_CUR) >= 0; }
+bool file_skip(int f, int32_t offset) {
+    // The move is relative, so it has to start behind the bytes still waiting.
+    gather_settle(f);
+    return pc_file_seek(f, offset, PC_SEEK_CUR) >= 0;
+}
 
 // A read error counts as the end of the file: what was read stands.
 bool file_read_bytes(int f, void* dst, uint16_t n) {
@@ -69,7 +132,12 @@
 
 // A write of 0 bytes would cut the file off: there is nothing to write.
 void file_write_bytes(int f, const void* src, uint16_t n) {
-    if (n && pc_file_write(f, src, n) != n) s_write_failed = true;
+    if (!n) return;
+    if (uint8_t* room = gather_room(f, n)) {
+        std::memcpy(room, src, n);
+        return;
+    }
+    if (pc_file_write(f, src, n) != n) s_write_failed = true;
 }
 
 bool file_read_words(int f, uint16_t* words, int count) {
@@ -100,7 +168,12 @@
 
 void file_write_far(int f, FarPtr src, uint16_t n) {
     far_span_check(src, n);
-    if (n && pc_file_write_far(f, src, n) != n) s_write_failed = true;
+    if (!n) return;
+    if (uint8_t* room = gather_room(f, n)) {
+        far_copy_out(room, src, n);
+        return;
+    }
+    if (pc_file_write_far(f, src, n) != n) s_write_failed = true;
 }
 
 void file_read_palette(int f, Palette* palette) { file_read_bytes(f, palette->rgb, sizeof palette->rgb); }
